Deleting a stamp, or rewriting the whole stamp list, can silently destroy a different stamp. When an entry on the way cannot be read, the settings left over from the previous entry are stored in its place, and the operation still answers success. Both operations should tell the caller, with the entry's error, when an entry could not be read or stored, and an unreadable entry must not be overwritten. A delete that gets stuck should not drop the remaining stamps from the list. A rewrite should still bring the other entries to the current format.

Both loops have the same flaw. `DeleteStamp` calls `ApplyStamp(context, b)` and then `SaveStamp(context, b - 1)`, and `RewriteAllStamps` does the same with one index. Neither looks at any answer. `ApplyStamp` answers 0 when the file could not be read, and the context is then only as far along as the read came. `SaveStamp` still stores whatever the context holds, which is mostly the entry from the previous turn of the loop.

Take a list of four stamps where entry 1 is deleted and entry 3 cannot be read at that moment. Today entry 2 moves to place 1, the read of entry 3 fails, and the leftover settings of entry 2 go into place 2. The count becomes 3 and the answer is TRUE. The list now holds entry 0 and entry 2 twice, while the real entry 3 sits beyond the count where nothing offers it. In a rewrite of three stamps with entry 1 unreadable, the leftovers of entry 0 are stored over entry 1, and the answer is `true`.

The two loops need one common step: read an entry, store it under an index, and do not store anything if the read failed. I put that in a file-local helper, `StoreStampAs`, because checking each call separately in both loops would repeat the rule that matters. It relies on the last error that `ApplyStamp` and `SaveStamp` already set when they fail, so it needs no error handling of its own. An entry that is simply not there is not a failure for `ApplyStamp`, and I leave that rule alone.

For the delete, I stop at the first move that fails. Continuing would shift later entries across a place whose content is still needed. Stopping at `b` is safe because entry `b` and everything after it have not been touched. Place `b - 1` is either the entry being deleted or one whose content has already been copied to `b - 2`. So even a store that fails halfway into `b - 1` costs no stamp that the user wants to keep.

The count needs care, because it is set to 0 before the moves begin. Once they stop, I write the full `count` instead of `count - 1`. In the example the list then has four entries: 0, 2, 2 and 3. One stamp appears twice, but none is missing, and the user can delete the duplicate later. If the very first move fails on its read, the list ends up as it was. Restoring entry `n` after later moves would need a stored copy of it, and I do not think that is worth adding for an entry the user asked to remove.

The rewrite should behave differently, because its entries do not depend on each other's places. It carries on past a failed entry, so one bad stamp does not leave the others in an old format. It remembers only the first error, since that is the most useful one to report. In the three-stamp example, entries 0 and 2 are rewritten, entry 1 is not written to, and the answer is `false` with entry 1's error.

The order of the error handling matters too. Popping the snapshot, writing the count and freeing the preset change cache may each change the last error, so I take the move's error right after the loop and set it again at the end. If writing the count back also fails, the move's error is still the one reported, because it is the cause. In that case the count may stay too low, and I accept that as a limit of the best-effort write. Callers notice the new failures: the stamp page already tests the delete's answer, and the default settings save already takes the rewrite's answer.

Tests should make one entry's read fail partway through a list. For the delete, they should check FALSE, the read's error, the full count and the untouched later sections. For the rewrite, they should check `false`, the unchanged bad section and the rewritten entries after it. A delete in which every move works should still answer TRUE with the count one lower.

@@ -18,6 +18,18 @@
 #include "stored/stamp_list.h"
 #include "win/errors.h"
 #include "win/kernel.h"
+
+namespace {
+
+// Entry `from` read into the context and stored as entry `to`. False with the failing step's
+// error; an entry that could not be read stores nothing, so that `to` never takes what the
+// context held before.
+[[nodiscard]] bool StoreStampAs(DriverContext* context, int from, int to) {
+  if (ApplyStamp(context, from) != 1) return false;
+  return SaveStamp(context, to) == 1;
+}
+
+}  // namespace
 
 int LoadStampSection(DriverContext* context, const WCHAR* section) {
   if (!context || !context->work) return 0;
@@ -104,25 +116,31 @@
   if (!ReadStampCountChecked(context, &count)) return FALSE;
   if (n < 0 || n >= count) return TRUE;
   const int pushed = PushSettingsSnapshot(context);
-  // A count that could not be cleared moves no entry: FALSE with the write's error.
+  // The count is cleared while the entries move and written again after them, also when a
+  // move failed. A count that could not be cleared moves no entry: FALSE with the write's
+  // error.
   if (!SetStampCount(context, 0)) {
     const DWORD error = GetLastError();
     if (pushed) PopSettingsSnapshot(context, 1);
     SetLastError(error);
     return FALSE;
   }
-  for (int b = n + 1; b < count; ++b) {
-    ApplyStamp(context, b);
-    SaveStamp(context, b - 1);
-  }
+  // The moves stop at the first entry that could not be read or stored: it and the later ones
+  // are still in their places, and the one before it is entry n or has been copied down.
+  int b = n + 1;
+  while (b < count && StoreStampAs(context, b, b - 1)) ++b;
+  const bool moved = b == count;
+  const DWORD moveError = GetLastError();
   if (pushed) PopSettingsSnapshot(context, 1);
-  // The former last entry's section stays in the file, beyond the count. A count that could
-  // not be written fails the delete with its error (the entries are moved already).
-  const BOOL counted = SetStampCount(context, count - 1);
-  const DWORD error = GetLastError();
+  // The former last entry's section stays in the file, beyond the count; after a move that
+  // failed the list keeps its whole count, so that no later entry drops out of it. A count
+  // that could not be written fails the delete with its error (the entries are moved already).
+  const BOOL counted = SetStampCount(context, moved ? count - 1 : count);
+  const DWORD error = moved ? GetLastError() : moveError;
   UpdatePresetChangeCache(context, nullptr, PCC_FREE);
-  if (!counted) SetLastError(error);
-  return counted;
+  if (moved && counted) return TRUE;
+  SetLastError(error);
+  return FALSE;
 }
 
 bool RewriteAllStamps(DriverContext* context) {
@@ -130,12 +148,18 @@
   int count = 0;
   if (!ReadStampCountChecked(context, &count)) return false;
   PushSettingsSnapshot(context);
+  // An entry that fails does not keep the others from being rewritten; the first error is
+  // the answer's.
+  bool whole = true;
+  DWORD error = ERROR_SUCCESS;
   for (int i = 0; i < count; ++i) {
-    ApplyStamp(context, i);
-    SaveStamp(context, i);
+    if (StoreStampAs(context, i, i) || !whole) continue;
+    error = GetLastError();
+    whole = false;
   }
   PopSettingsSnapshot(context, 1);
-  return true;
+  if (!whole) SetLastError(error);
+  return whole;
 }
 
 void ApplyCurrentStamp(DriverContext* context) {
